When an --exec run on Windows is stopped at its time limit, the hook waits only for the command's own process. If that has already ended, children it left behind may still be closing when the next event starts. Stopping should wait, still briefly, for the run's remaining processes too.

Stop calls TerminateJobObject, which asks for the end of every process in the job, and then waits on running_->process, which is the command's first process only. TerminateJobObject does not promise that the processes are gone when it returns, so that wait is the only thing that holds Stop back. The base class documents Stop as ending the run and all it started and waiting for them, and the hook promises never more than one run at a time. Once Stop returns, Release can drop the run and the next event can start while an old child still holds a file open.

Take a batch file that launches a long child with `start /b` and exits at once. At the default limit of 10 seconds its process handle has long been signalled, so WaitForSingleObject returns immediately and Stop waits 0 ms for the child that is really being killed. With the new code the same wait also returns at once, but Stop then keeps checking TreeEnded every 10 ms until it is true. For a command that is a single process, the first wait does the work as it does today, and the loop normally finds nothing left.

A job handle is not signalled when its last process ends, so a plain wait on the job would not help. A completion port could report it, but that is a lot of machinery for a rare path. TreeEnded already answers the question for the run as a whole, so polling it is the smaller step. I keep the wait on the first process, because it needs no polling and confirms that this process is really gone.

The limit of 5000 ms has to cover both waits together, so I take the start time before the termination and measure the loop against it. A child that refuses to go now holds Stop for about 5000 ms, where today it costs nothing; that is the limit a stuck first process already has. A test should use a short time limit and a command that exits while its child still holds a file, then check that the file is free once the time-limit failure has been reported.

@@ -25,8 +25,11 @@
 // One event is far smaller than this: writing it never blocks. A command
 // that does not read it is its own business.
 constexpr DWORD kPipeSize = 64 * 1024;
-// How long a stopped run's processes may take to be gone.
+// How long a stopped run's processes may take to be gone, all together.
 constexpr DWORD kStopWaitMilliseconds = 5000;
+// How long between two looks at whether they are: a job's handle does not
+// signal that its last process has ended.
+constexpr DWORD kStopPollMilliseconds = 10;
 
 std::wstring WidenUtf8(const std::string& text) {
     if (text.empty()) {
@@ -130,8 +133,16 @@
     }
 
     void Stop() override {
+        const ULONGLONG start = GetTickCount64();
         TerminateJobObject(running_->job.Get(), 1);
+        // The command may have ended long before what it started: its own
+        // process being gone says nothing of the others.
         WaitForSingleObject(running_->process.Get(), kStopWaitMilliseconds);
+        // So the whole run is looked at until nothing of it is left, within
+        // what remains of the same time.
+        while (!TreeEnded() && GetTickCount64() - start < kStopWaitMilliseconds) {
+            Sleep(kStopPollMilliseconds);
+        }
     }
 
     void Release() override { running_.reset(); }
